When a site offers a download, the save dialog proposes its file name but says nothing about the file's type. If the user replaces "report.pdf" with "invoice", the extension is lost, and the desktop may no longer know how to open the file. The dialog should offer the download's type alongside all files when the extension is a known one, and keep that extension when the user types a name without one.

The save dialog currently gets its file name from a single `selectFile` call, which passes the path that `DownloadStatus::proposedPath` builds from the download folder and the site's suggested name. Before `exec`, these lines give the dialog neither a name filter nor a default suffix, so the extension exists only as part of the proposed text. If the site suggests "report.pdf" and the user types "invoice" over it, `selectedFiles` returns a path ending in "invoice", and the file is probably saved under that bare name.

`QFileDialog` already has what this needs: `setNameFilters` for the type choice and `setDefaultSuffix` for a name that has no suffix. Appending the extension myself after `exec` would be worse, because Qt's own dialog asks about overwriting while it is still open, and it would then ask about the wrong name. With the default suffix set, "invoice" becomes "invoice.pdf" before that question. A platform's native dialog may ask about the name as typed, so that behaviour still has to be checked on each desktop.

The extension should come from the proposed name through `QMimeDatabase::suffixForFileName`, not from `QFileInfo::suffix`. For "backup.tar.gz", `QFileInfo::suffix` gives only "gz", while the MIME database recognises "tar.gz", so typing "monday" yields "monday.tar.gz". The database also returns an empty string for an extension it does not know, which avoids treating any text after a dot as a type. I prefer the name to the MIME type the server declares, because servers often send a generic one, and a file deliberately called "LICENSE" should not gain an extension. I take the name from the proposed path, since `proposedPath` has already reduced it to a plain file name.

The first filter combines the MIME type's comment with the site's extension alone, and "All files (*)" follows it. `QMimeType::filterString` would list every extension of the type, and Qt's own dialog can rewrite the extension to the first one listed when the user switches filters, turning ".jpeg" into ".jpg". Filters also have to be set before `selectFile`, so that applying them cannot touch the proposed name. When there is no known extension, the helper returns early and the dialog keeps its present filters. A typed name that already contains a dot, such as "notes.txt", gets nothing appended, so the user can still choose a different extension.

A test should find the dialog during a download named "report.pdf", check that the proposed name is unchanged, and check that the filters are the PDF one followed by all files. It should then enter "invoice" and expect "invoice.pdf", and enter "notes.txt" and expect exactly that. A second download called "LICENSE" should show an empty `defaultSuffix` and keep its bare name. The comment in the first filter depends on the MIME database and the locale, so the test should compare only the "(*.pdf)" part.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -17,6 +20,27 @@
 #include "qt/QtSettingsStore.h"
 
 namespace corvane {
+
+namespace {
+
+// Makes the dialog offer the type `fileName` has by its extension, next to all files, and add
+// that extension to a name typed without one. When the name has no extension, or not a known
+// one, the dialog stays as it is.
+void offerFileType(QFileDialog& dialog, const QString& fileName) {
+  const QMimeDatabase database;
+  // Knows the double extensions too: "tar.gz", not just "gz".
+  const QString suffix = database.suffixForFileName(fileName);
+  const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+  if (suffix.isEmpty() || types.isEmpty()) return;
+  // Only the site's own extension, not all of the type's: switching between the filters may
+  // put the first one listed in place of the name's.
+  const QString typeFilter =
+      QStringLiteral("%1 (*.%2)").arg(types.constFirst().comment(), suffix);
+  dialog.setNameFilters({typeFilter, EngineProfile::tr("All files (*)")});
+  dialog.setDefaultSuffix(suffix);
+}
+
+}  // namespace
 
 EngineProfile::EngineProfile(const ProgramFolders& folders, QObject* parent)
     : QObject(parent), profile_(new QWebEngineProfile(QStringLiteral("corvane"), this)) {
@@ -61,8 +85,11 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   QDir().mkpath(folder);
-  dialog.selectFile(QString::fromStdString(DownloadStatus::proposedPath(
-      folder.toStdString(), download->downloadFileName().toStdString())));
+  const QString proposed = QString::fromStdString(DownloadStatus::proposedPath(
+      folder.toStdString(), download->downloadFileName().toStdString()));
+  // Before the name goes in, so that setting the filters cannot change it.
+  offerFileType(dialog, QFileInfo(proposed).fileName());
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     download->cancel();  // the user's choice; nothing to show
     return;
